trace_whole_log reports a failure only when the log cannot be opened. If a scan breaks off halfway, for example on a damaged entry, it silently returns the part recorded so far, so a test can pass on a truncated trace or fail with a puzzling comparison. A scan that ends abnormally should be a test failure in its own right. The failure should say which log it was, how the poll and the close ended, where reading stopped and what was recorded last. A log that cannot be opened should be reported with its name and a readable exit code. The returned trace must stay as it is.

trace_whole_log opens a log, polls it to the end, closes it and returns the recorder's trace. It checks one outcome, the null handle from DBScanLogInit. The poll's result is kept in polled, but only to be cast and handed to DBScanLogFini, and the result of DBScanLogFini is dropped. A scan that stops in the middle therefore returns just as a complete one does, with fewer lines.

That contradicts the promise the function makes to its users, which is that scan failures are test failures. Several test suites for the log writer, the synchronization log and character sets call it and look through the returned lines. A test that searches for one line near the start of a log passes even when the rest was never read. A test that compares the whole trace does fail, but it shows missing lines and gives no hint that the scanner gave up.

Take a log where the scanner meets damage after 57 recorded lines, so that DBScanLogPoll gives 2. Today polled is 2, the close receives 2, and the caller gets the 57 lines plus whatever the close records, with no failure raised. With the new code the caller gets exactly the same vector, and the test also fails with a report that contains 2 (LOG_EXIT_CORRUPT), the place where reading stopped and the lines numbered 50 to 57.

The first question is which result decides. The poll's result looks like the natural candidate, but an ordinary end of the log is -100, and several other codes are normal ends too. DBScanLogFini already makes that distinction: it gives 0 for the normal ends 252, 253, -100, -102 and 249. Testing its result against 0 uses the scanner's own rule and avoids keeping a second list of good codes here. It also covers a poll that ends well followed by a close that goes wrong, which a test on polled alone would miss.

I print both results even though only the close decides. When the poll gives -100 and the close gives 1, the reader sees at once that the log was read to its end and that the trouble came afterwards. When both give 2, the reading itself broke. I convert the poll's result to int16_t once, when it arrives, so the number in the report is the number the close was given.

Bare numbers are hard to read, so exit_text adds the LOG_EXIT_ name from the scanner's enumeration. I prefer those identifiers to descriptions of my own, because they can be searched for and do not claim more than the enumeration does. A code without a name prints as the number alone. This matters for DBScanLogInit, which may pass on a code from the page source that the enumeration does not define. With code 4, the open failure now reads "the log cannot be scanned: 4 (LOG_EXIT_NO_MEMORY)" followed by the file name, where today it ends at the 4.

A code alone does not help much in finding a bad entry in a generated log. The scanner already hands over the offset through SetOperationPos, and that slot throws it away and returns 1. The connection number likewise arrives in SetConnection. Keeping both costs two assignments and adds nothing to any trace, because SetOperationPos still records no line and SetConnection still records the same one under the same test of r->connections.

The obvious home for these two values would be the recorder itself, but its class is declared in the header and I want this change to stay in one file. The slots already share the current store through the thread-local t_store, and a scan runs entirely in its calling thread, so a thread-local ScanPlace fits the same pattern. Deriving a special recorder inside trace_whole_log would be worse, because the slots serve every recorder and could not safely cast the state to the derived type.

A thread-local value survives from one scan to the next, and tests often scan more than one log in the same thread. If the second scan failed before its first operation, the report would show the offset of the first log. So trace_whole_log resets t_place before it calls DBScanLogInit. After the reset, an offset that never arrived prints as none through num, and a connection that was never entered also prints as none.

The close needs care as well. DBScanLogFini ends the connections that are still open, and it probably goes through SetConnection to do that, which would overwrite the connection I want to report. I therefore copy the place and the number of recorded lines after the poll and before the close. The report then describes the moment reading stopped. For the same reason its excerpt ends at that line count, so a run of rollbacks from the close cannot push the interesting lines out of it.

The excerpt has to stay small. A full trace can run to thousands of lines, and binary values take two characters per byte, so a single row may be very long. I show at most eight lines and cut each to 160 characters, followed by three dots. A line of 300 characters thus appears as its first 160 plus the dots, and one of exactly 160 appears whole. Each line carries its number in the trace, so lines 50 to 57 make it plain that 49 come before them. With three recorded lines all three appear, and with none the report gives the count 0 and no excerpt.

The failure stays non-fatal and the trace is still returned, including the lines recorded during the close. Callers that compare or search the trace get the same strings in the same order for good and bad logs alike. Returning an empty trace after a failed scan would bring more follow-up failures and hide what was recorded, so I decide against it. The open failure keeps returning an empty vector, since there is no scan to speak of.

The visible change for callers is that a test whose scan ends abnormally now fails even if its own checks hold. That is the purpose, but it still has to be checked that no present test scans a damaged log through this function on purpose. Such a test should probably attach a recorder and drive the scan itself, as the scanner's own tests do, because there the exit code is part of what is being checked.

A test should scan a sound log and expect no failure, and then scan a copy with a damaged entry and expect one non-fatal failure that holds the file name and the exit name. It should also check that the partial trace still comes back. A second scan in the same thread that fails before any operation should report none for the offset, which pins the reset. A missing file should produce the open failure with its name in it.

@@ -50,6 +50,14 @@
 
 // The store of the connection last entered: blobs of staged values are read through it.
 thread_local VStore* t_store = nullptr;
+
+// How far the scan of this thread has come. It goes into no trace; trace_whole_log reports it when
+// a scan fails.
+struct ScanPlace {
+    uint64_t operation = ~0ull;  // the last SetOperationPos, all ones before the first
+    int connection = -1;         // the last SetConnection, -1 before the first
+};
+thread_local ScanPlace t_place;
 
 // An empty list gives an empty string, so the label disappears from the line as well. Two columns
 // a and b holding 1 and a quoted x give new[a=1 b='x'] with a space in front, ready to be
@@ -93,7 +101,9 @@
 }
 // Leaves no line, so moving from one operation to the next does not show in the trace even with
 // positions set.
-int SetOperationPos(a_logop_state*, uint64_t) {
+// The offset is only kept for the report of a failed scan.
+int SetOperationPos(a_logop_state*, uint64_t pos) {
+    t_place.operation = pos;
     return 1;
 }
 int Statistic(a_logop_state*, uint16_t, uint16_t) {
@@ -276,6 +286,8 @@
     // Set before the connections test, since values needs the current store even when the switch
     // itself is not recorded.
     t_store = store;
+    // Also kept whether or not the switch is recorded, for the report of a failed scan.
+    t_place.connection = c;
     if (r->connections)
         r->add("SetConnection " + std::to_string(c) + (store ? "" : " nostore") +
                (saved ? " saved=" + std::to_string(reinterpret_cast<uintptr_t>(saved)) : ""));
@@ -477,6 +489,59 @@
     return out;
 }
 
+namespace {
+
+// The report of a failed scan shows at most this many lines, each cut to this many characters.
+constexpr size_t kReportLines = 8;
+constexpr size_t kReportWidth = 160;
+
+// The number, with the scanner's name for it when it has one: 2 (LOG_EXIT_CORRUPT). A page source
+// may answer with codes of its own, which stay bare numbers.
+std::string exit_text(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } known[] = {
+        {LOG_EXIT_FAILURE, "LOG_EXIT_FAILURE"},
+        {LOG_EXIT_CORRUPT, "LOG_EXIT_CORRUPT"},
+        {LOG_EXIT_NO_CLOSE, "LOG_EXIT_NO_CLOSE"},
+        {LOG_EXIT_NO_MEMORY, "LOG_EXIT_NO_MEMORY"},
+        {LOG_EXIT_NOT_FOUND, "LOG_EXIT_NOT_FOUND"},
+        {LOG_EXIT_SYNC_END, "LOG_EXIT_SYNC_END"},
+        {LOG_EXIT_RECOVERED, "LOG_EXIT_RECOVERED"},
+        {LOG_EXIT_SWITCHED, "LOG_EXIT_SWITCHED"},
+        {LOG_EXIT_STOP, "LOG_EXIT_STOP"},
+        {LOG_EXIT_FILE_END, "LOG_EXIT_FILE_END"},
+        {LOG_EXIT_NO_MORE, "LOG_EXIT_NO_MORE"},
+        {LOG_EXIT_CANCELLED, "LOG_EXIT_CANCELLED"},
+        {LOG_EXIT_MOVED, "LOG_EXIT_MOVED"},
+        {LOG_EXIT_RENAMED, "LOG_EXIT_RENAMED"},
+    };
+    std::string out = std::to_string(code);
+    for (const auto& k : known)
+        if (k.code == code) out += std::string(" (") + k.name + ")";
+    return out;
+}
+
+// Both results, the place where reading stopped and the last of the first `read` lines of the
+// trace, numbered from 1. Lines after those come from the close and are left out.
+std::string failure_report(const std::string& log_file, int polled, int closed, const ScanPlace& place,
+                           const std::vector<std::string>& trace, size_t read) {
+    std::string out = "the scan of " + log_file + " failed: the poll gave " + exit_text(polled) +
+                      ", the close gave " + exit_text(closed);
+    out += "\n  last operation at " + num(place.operation) + ", connection " +
+           (place.connection < 0 ? "none" : std::to_string(place.connection));
+    out += "\n  lines recorded before the close: " + std::to_string(read);
+    for (size_t i = read > kReportLines ? read - kReportLines : 0; i < read; ++i) {
+        const std::string& line = trace[i];
+        out += "\n    " + std::to_string(i + 1) + ": " + line.substr(0, kReportWidth);
+        if (line.size() > kReportWidth) out += "...";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> trace_whole_log(const std::string& log_file) {
     LogRecorder rec;
     rec.positions = true;
@@ -490,18 +555,26 @@
     request.log_file_name = &name[0];
     request.inline_limit = 256;
     rec.attach(&request);
+    // An earlier scan of this thread may have left its place behind.
+    t_place = ScanPlace{};
     int16_t code = 0;
     void* h = DBScanLogInit(&request, &code);
     // Without a handle there is nothing to poll or close, so the function reports the code and
     // returns an empty trace.
     if (!h) {
-        ADD_FAILURE() << "the log cannot be scanned: " << code;
+        ADD_FAILURE() << "the log cannot be scanned: " << exit_text(code) << ", " << log_file;
         return {};
     }
-    const int polled = DBScanLogPoll(h, 0, nullptr, nullptr);
+    const int16_t polled = static_cast<int16_t>(DBScanLogPoll(h, 0, nullptr, nullptr));
+    // Taken before the close, which may enter the open connections again and record more lines.
+    const ScanPlace place = t_place;
+    const size_t read = rec.trace.size();
     // The poll's result is handed on to the close. The trace is copied out only afterwards, so
     // lines recorded during the close are included.
-    DBScanLogFini(h, static_cast<int16_t>(polled), 0);
+    const int closed = DBScanLogFini(h, polled, 0);
+    // The close answers 0 for the normal ends, the end of the log among them. After a failure the
+    // caller still gets what was recorded.
+    if (closed != 0) ADD_FAILURE() << failure_report(log_file, polled, closed, place, rec.trace, read);
     return rec.trace;
 }
 
